Make the block search in `main` of the dynamic TLS test easier to follow. Today the loop counter `spot` outlives its loop and serves as the failure marker, the bound for the frees and the index of the wanted address. The reader has to work out from `spot == max_blocks` and `taken[spot]` what was found. The search should give the wanted address directly, or plainly give nothing, because the whole test depends on that address. The messages, the exit codes, the limit on blocks and the order in which blocks are freed must stay the same.

The search declares `int spot = 0` outside a `for` loop with an empty initialiser and fills `taken` with blocks of `*size` bytes. It breaks when a block's address modulo 4096 is 16. After that, `spot` has three jobs. Compared with `max_blocks` it says whether the search succeeded, it bounds the loop that frees the earlier blocks, and it indexes the address that `bytes()` is expected to return.

This is the old C idiom of a loop index that doubles as a sentinel. What `main` wants is an address, but what it holds is a position in a global array. That position is only meaningful once the `max_blocks` comparison has been passed: on failure `spot` is 4096, one past the last element of `taken`. The code handles this correctly, but each later use of `taken[spot]` relies on a check made several lines earlier.

I want the search to be a function that returns the address, or null if no block qualified. Null cannot be confused with a hit, because a hit has remainder 16 and a null pointer has remainder 0. For the same reason a failed `malloc` is still just a block that does not qualify, as it is now. `main` then tests a pointer, and `spot` becomes the address itself.

The frees belong in the same function. The order matters: the wanted block has to be freed last, so that the next block of that size lands on it. At present a loop frees the blocks before `spot`, and a separate call frees `taken[spot]`. A single loop running up to and including the found index gives the same order, and the reason moves into the comment on the function, next to the code that depends on it.

I considered a `std::vector` for the blocks, since it would remove the fixed limit. It would also allocate from the same heap whose layout the test is arranging, and a reallocation or the final release could disturb which block is handed out next. Static storage avoids that, so `taken` stays a global of `max_blocks` elements. Making it a `std::array` lets the loop take its bound from `taken.size()`, and it needs only the `<array>` header.

I also keep storing each block in `taken` before testing it, rather than holding the hit only in a local variable. On success the global still contains the address where the TLS block lands, and on failure it still refers to the blocks that were never freed. A leak checker probably treats globals as roots, so dropping that reference could change what it sees at exit. That is not something a readability change should risk.

Take a run where the third block is at 0x602000003010. Its remainder modulo 4096 is 16, so the present loop breaks with `spot` equal to 2, frees `taken[0]` and `taken[1]`, then frees `taken[2]`, and compares `block` with `taken[2]`. With the function, the inner loop frees indices 0, 1 and 2 in that order and returns 0x602000003010, which `main` compares with `block` directly. If none of the 4096 blocks qualifies, the present code ends with `spot` at 4096 and prints the "no block of" message. The function returns null, and `main` prints the same message and returns 1.

The 4096 in the modulo is a page size, while the 4096 in `max_blocks` is an arbitrary limit, and the two are equal only by coincidence. Since the modulo moves into the function anyway, I give the page size its own name. The 16 stays literal, because the failure message and the comment both speak of 16 bytes into a page.

This program is itself a test, so no separate case is needed. What it has to keep pinning down is that `bytes()` returns exactly the address that was freed last, and the comparison with `spot` still does that, with the same message and exit code on a mismatch. Returning an address after freeing it is deliberate: the pointer is only compared and printed, never dereferenced, which is also how `taken[spot]` is used now. The function allocates nothing besides the blocks themselves, so no extra heap traffic comes between the last `free` and the call to `bytes()`.

@@ -11,6 +11,7 @@
 //   dynamic_tls MODULE    MODULE is the built dynamic-tls-module.cpp
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,25 @@
 namespace {
 
 constexpr int max_blocks = 4096;
-void *taken[max_blocks];
+constexpr std::uintptr_t page_size = 4096;
+std::array<void *, max_blocks> taken;
+
+// Takes blocks of `size` bytes until one starts 16 bytes into a page, then
+// frees them all and returns the address of that one.  It is freed last: the
+// next block of this size goes there.  Returns null, with the blocks still
+// taken, when none started on such a spot.
+void *find_spot(std::size_t size)
+{
+    for (std::size_t i = 0; i < taken.size(); i++) {
+        taken[i] = malloc(size);
+        if (reinterpret_cast<std::uintptr_t>(taken[i]) % page_size != 16)
+            continue;
+        for (std::size_t j = 0; j <= i; j++)
+            free(taken[j]);
+        return taken[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +69,15 @@
         return 1;
     }
 
-    // Blocks of the module's size until one starts 16 bytes into a page.
-    int spot = 0;
-    for (; spot < max_blocks; spot++) {
-        taken[spot] = malloc(*size);
-        if (reinterpret_cast<std::uintptr_t>(taken[spot]) % 4096 == 16)
-            break;
-    }
-    if (spot == max_blocks) {
+    void *spot = find_spot(*size);
+    if (!spot) {
         fprintf(stderr, "no block of %zu bytes started 16 bytes into a page\n", *size);
         return 1;
     }
-    for (int i = 0; i < spot; i++)
-        free(taken[i]);
-    free(taken[spot]);  // freed last: the next block of this size goes there
 
     char *block = bytes();
-    if (block != taken[spot]) {
-        fprintf(stderr, "the TLS block landed at %p, not at %p\n", static_cast<void *>(block), taken[spot]);
+    if (block != spot) {
+        fprintf(stderr, "the TLS block landed at %p, not at %p\n", static_cast<void *>(block), spot);
         return 1;
     }
     printf("dynamic TLS block at %p\n", static_cast<void *>(block));
